The meeting binding tests pin how a request, a binding record and a reply are encoded, but they stop there. Nothing signs a binding request, verifies the signature, or runs a reply through the library's own reader. A change that broke what the device signature covers, or that let an incomplete reply through, would leave these tests green. Please extend them to cover the device's signature from signing to verification after the wire, refusal of altered requests and malformed signatures or keys, equal hashes for sent and parsed messages, and refusal of broken or incomplete replies.

The tests treat the binding messages as encodings. `SmallParty` supplies one-character texts and the key from `KeyOf("11")`, `MakeBindingRequest` turns them into a request, and the result is compared with `kRequestMap` and `kRequestWire`. That is a good base, because the hashed map is what a signature is computed over. However, no test takes the next step and makes such a signature, so the link between the pinned bytes and their use is only assumed.

The cause lies partly in the fixture. `KeyOf("11")` is a tag followed by a repeated byte, and no private half comes with it, so nothing can sign for `SmallParty`. Changing its key would disturb the known-answer vectors, which depend on those exact bytes. I therefore leave `SmallParty` alone and derive `SignerParty` from it, replacing only `device_key` with the public half of `FixedKey(0x42)`. `SignerPair` returns the whole pair, so signer and party cannot drift apart.

The positive case comes first, because every refusal depends on it. I sign the request with `SignBindingRequest`, check that signing again gives the same 64 bytes, and then call `VerifyBindingRequest` twice: once on the request as built, and once on the request parsed back from its wire bytes. The second call matters more, since a verifier normally holds a parsed message rather than the sender's object.

For the refusals I want one changed value per case, so that a failure names the value the signature stopped covering. A table of functions that modify a `BindingParty` does this well, and the file already uses that table style for `SignKeyForMeetingRequest`. The cases cover all six members of the party, and a seventh swaps `user_id` with `device_id`. The swap is useful because both texts remain present and only their positions change, which the field numbers in the hashed map have to distinguish.

A concrete input shows the difference. With `user_id` changed from "u" to "v", the request still builds, and today no check relates it to a signature over the "u" request. Under the new table the old signature is presented with the "v" request, and `VerifyBindingRequest` has to throw `CryptoException` 8. When `device_key` changes to the public half of `FixedKey(0x43)`, the code is also 8, because the signature is then checked under a key that did not make it.

Malformed signatures are a separate matter from altered requests. The header promises code 8 for a signature that is not exactly 64 bytes, although the lower-level `verify_hash` reports a wrong length as 19. That difference is easy to lose in a refactoring, so I pin it with 63 and 65 bytes. A third case keeps the length and flips one bit of the first byte, so that the code for a bad length and the code for a bad value are both fixed.

Malformed keys cannot be built through `BindingParty`, because its `device_key` always has 34 bytes. I write those requests as wire bytes instead and read them with `Parse`. Each contains a single field, which in every request that carries a key is field 3, whose tag is `1a`. For example, `1a23 0a21 0101` followed by 31 bytes of `11` carries a key of 33 bytes and must give 31. With 34 bytes starting `0201` the version byte is wrong and the code is 23, while `0102` has the wrong type byte and gives 24. A request without a key at all also gives 31, since its key has zero bytes.

I deliberately give each malformed case a single fault. The header lists the codes but does not promise which check runs first when both the key and the signature are wrong, so a test with two faults would pin an accident. The key cases therefore use a signature of the correct length, and the signature cases use an intact request.

The signing request also needs its own check. `MakeSignKeyForMeetingRequest` nests the binding request and the signature, and a receiver must be able to verify the one against the other. I serialise it, parse it, compare `req()` with the original request by wire bytes, and compare `sig()` with `0a40` followed by the signature. Comparing the serialised wrapper avoids any assumption about its accessor names. `VerifyBindingRequest` on the received `req()` then closes the loop.

Several existing checks only go from object to bytes. `ExpectDizu` on a freshly built request shows the sender's hash, but a verifier hashes what it parsed. I add the parsed form beside the built one for the known-answer request, for each row of the `SignKeyForMeetingRequest` table, and for the binding record. In the table this also covers presence: a flag sent as false must parse and still be absent from the hashed map, exactly as for the object that was filled in directly.

On the reply side, the table loop compares the kept attestation values and the serialised bytes, but it never asks `CachedAttestationTypes` for its summary. The index is documented as twice the first flag plus the second, so I can compute the expected answer for all four combinations from `c.kept`. If a case keeps 2 and 0, `IsCached(true, false)` and `IsCached(false, false)` must be true and the other two false. A case that keeps nothing must give four false answers, which shows that values outside the enumeration set no flag.

The last part is the reply reader. `ParseSignKeyForMeetingResponse` separates two failures: bytes that are no message, with code 6001, and a message that lacks required parts, with code 6002. For the first I use a list that declares 3 bytes and has 2, a chain entry cut short, and a lone tag `58`. For the second I use `5a03 010203` and a complete chain entry. Both are well-formed, yet neither has a lifespan, a signature or server keys. I also call `CheckSignKeyForMeetingResponse` directly on the parsed messages, since it is a public function in its own right.

`ExpectParseError` already checks both the code and the text of the first failure, and it needs the message type's name. I take that from `GetTypeName()` on the response, so the expectation follows the message definition. For code 6002 there is no ready helper, so the test catches `ProtobufMissingFieldException` itself and compares the code and message. That calls for including the errors header directly, just as `std::count` needs `<algorithm>` and the signature types need the signing header.

I considered a frozen signature in hex as an extra known answer. I prefer not to include one, because I would be copying a value the library produced instead of deriving it from the documented rules. Checking that signing is repeatable, that the result verifies, and that each single alteration fails gives more useful diagnostics when something breaks. No existing expectation needs to change, and since the test header comment describes the purpose of the vectors, it should also mention the signature tests and the refused replies.

@@ -5,28 +5,38 @@
  * map as a0. SmallParty feeds MakeBindingRequest, whose result is nested in the signing request
  * and in the binding record, so kRequestMap and kRequestWire reappear inside the larger vectors
  * and must change together with SmallParty. The response tests run the other way, parsing
- * hand-written bytes and checking what is kept.
+ * hand-written bytes and checking what is kept and which replies are refused. The signature tests
+ * follow a request past its encoding: it is signed, sent, parsed and verified. They use
+ * SignerParty, which is SmallParty with a key that can sign, and each refusal changes one thing.
  */
 #include "protocol/meeting_binding/meeting_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "protocol/dizu/dizu.h"
 #include "protocol/types_test_util.h"
+#include "tarnik/cpp/signing.h"
 
 namespace halcyx {
 namespace {
 
 using types_test::Compact;
 using types_test::Encoding;
+using types_test::ExpectCryptoError;
 using types_test::ExpectDizu;
+using types_test::ExpectParseError;
+using types_test::FixedKey;
 using types_test::Hex;
 using types_test::KeyOf;
+using types_test::Parse;
 using types_test::Rep;
+using types_test::SigBytes;
 using types_test::SigOf;
 using types_test::Unhex;
 using types_test::Wire;
@@ -37,6 +47,16 @@
 
 // The party of the known-answer vectors: one-character texts and a fixed key.
 mb::BindingParty SmallParty() { return {"u", "d", KeyOf("11"), "m", "x", "\x07"}; }
+
+// The device key of SignerParty, the same pair in every run.
+tarnik::signing::KeyPair SignerPair() { return FixedKey(0x42); }
+
+// SmallParty with a key whose private half is at hand, for the tests that sign.
+mb::BindingParty SignerParty() {
+  mb::BindingParty party = SmallParty();
+  party.device_key = SignerPair().public_key;
+  return party;
+}
 
 // {1: {1: "u"}, 2: {1: "d"}, 3: {1: bytes(34)}, 4: {1: "m"}, 5: {1: "x"},
 //  6: {1: h'07'}}
@@ -52,6 +72,8 @@
   const MeetingBindingRequestDIZU request = mb::MakeBindingRequest(SmallParty());
   ExpectDizu(request, kRequestMap);
   EXPECT_EQ(Wire(request), Compact(kRequestWire));
+  // A verifier hashes the request it parsed, so that one must give the same map.
+  ExpectDizu(Parse<MeetingBindingRequestDIZU>(kRequestWire), kRequestMap);
 }
 
 TEST(MeetingBindingRequest, EmptyValuesStayPresentAsEmptyMaps) {
@@ -61,6 +83,73 @@
   // On the wire each wrapper holds its empty value, written because it is set.
   EXPECT_EQ(Wire(request), Compact("0a02 0a00 1202 0a00 1a24 0a22" + Rep("00", 34) +
                                    " 2202 0a00 2a02 0a00 3202 0a00"));
+}
+
+TEST(MeetingBindingRequest, DeviceSignatureVerifiesBeforeAndAfterTheWire) {
+  const MeetingBindingRequestDIZU request = mb::MakeBindingRequest(SignerParty());
+  const tarnik::signing::DetachedSig sig = mb::SignBindingRequest(SignerPair(), request);
+  // The same key over the same request always gives the same signature.
+  EXPECT_EQ(mb::SignBindingRequest(SignerPair(), request), sig);
+  EXPECT_NO_THROW(mb::VerifyBindingRequest(request, SigBytes(sig)));
+  const auto received = Parse<MeetingBindingRequestDIZU>(Wire(request));
+  EXPECT_NO_THROW(mb::VerifyBindingRequest(received, SigBytes(sig)));
+}
+
+// Each case presents the signature over SignerParty with a request that differs in one respect.
+TEST(MeetingBindingRequest, DeviceSignatureCoversAllSixValues) {
+  struct Case {
+    const char* name;
+    std::function<void(mb::BindingParty&)> change;
+  } cases[] = {
+      {"user id", [](mb::BindingParty& p) { p.user_id = "v"; }},
+      {"device id", [](mb::BindingParty& p) { p.device_id = "e"; }},
+      {"device key", [](mb::BindingParty& p) { p.device_key = FixedKey(0x43).public_key; }},
+      {"meeting id", [](mb::BindingParty& p) { p.meeting_id = "n"; }},
+      {"meeting uuid", [](mb::BindingParty& p) { p.meeting_uuid = "y"; }},
+      {"meeting user id", [](mb::BindingParty& p) { p.meeting_user_id = "\x08"; }},
+      // The same texts under each other's field number.
+      {"user and device swapped", [](mb::BindingParty& p) { p.user_id.swap(p.device_id); }},
+  };
+  const std::string sig =
+      SigBytes(mb::SignBindingRequest(SignerPair(), mb::MakeBindingRequest(SignerParty())));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mb::BindingParty party = SignerParty();
+    c.change(party);
+    const MeetingBindingRequestDIZU changed = mb::MakeBindingRequest(party);
+    ExpectCryptoError([&] { mb::VerifyBindingRequest(changed, sig); }, 8);
+  }
+}
+
+TEST(MeetingBindingRequest, MalformedSignatureOrKeyIsRefused) {
+  const MeetingBindingRequestDIZU request = mb::MakeBindingRequest(SignerParty());
+  const std::string sig = SigBytes(mb::SignBindingRequest(SignerPair(), request));
+  std::string flipped = sig;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  // A wrong length gives the same code as a signature that does not verify.
+  for (const std::string& bad : {sig.substr(0, 63), sig + "\x01", flipped}) {
+    SCOPED_TRACE(Hex(bad));
+    ExpectCryptoError([&] { mb::VerifyBindingRequest(request, bad); }, 8);
+  }
+
+  // BindingParty can only hold a 34-byte key, so these requests are written as wire bytes. The
+  // signature has the right length, which leaves the key as the fault that is reported.
+  const struct {
+    const char* name;
+    std::string wire;
+    int code;
+  } keys[] = {
+      {"no key", "0a03 0a0175", 31},
+      {"33 bytes", "1a23 0a21 0101" + Rep("11", 31), 31},
+      {"35 bytes", "1a25 0a23 0101" + Rep("11", 33), 31},
+      {"version byte 2", "1a24 0a22 0201" + Rep("11", 32), 23},
+      {"type byte of a secret key", "1a24 0a22 0102" + Rep("11", 32), 24},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const auto received = Parse<MeetingBindingRequestDIZU>(k.wire);
+    ExpectCryptoError([&] { mb::VerifyBindingRequest(received, sig); }, k.code);
+  }
 }
 
 TEST(SignKeyForMeetingRequest, LibraryRequestKnownAnswer) {
@@ -86,6 +175,18 @@
   EXPECT_EQ(leader.strings_6_size(), 0);
   EXPECT_FALSE(leader.has_spare_fields());
   EXPECT_FALSE(leader.has_spare_bytes());
+}
+
+// Whoever receives the signing request can check the signature in it against the binding request
+// in it.
+TEST(SignKeyForMeetingRequest, CarriesAVerifiableDeviceSignature) {
+  const MeetingBindingRequestDIZU request = mb::MakeBindingRequest(SignerParty());
+  const tarnik::signing::DetachedSig sig = mb::SignBindingRequest(SignerPair(), request);
+  const auto received = Parse<SignKeyForMeetingRequest>(
+      Wire(mb::MakeSignKeyForMeetingRequest(request, sig, /*is_leader=*/false)));
+  EXPECT_EQ(Wire(received.req()), Wire(request));
+  EXPECT_EQ(Wire(received.sig()), "0a40" + Hex(SigBytes(sig)));
+  EXPECT_NO_THROW(mb::VerifyBindingRequest(received.req(), SigBytes(sig)));
 }
 
 // Elements of a repeated field are kept even when empty: one empty string gives the array 81 60. A
@@ -130,6 +231,8 @@
     SignKeyForMeetingRequest r;
     c.fill(r);
     EXPECT_EQ(Wire(r), Compact(c.wire));
+    // The receiver's copy hashes like the sender's.
+    ExpectDizu(Parse<SignKeyForMeetingRequest>(c.wire), c.encoding);
     ExpectDizu(r, c.encoding);
   }
 }
@@ -147,6 +250,8 @@
   // two ways of naming a binding would drift apart.
   EXPECT_EQ(mb::BindingHash(request, SigOf(0x5a), {1000, 2000}, KeyOf("22")),
             dizu::DizuHash(binding));
+  // The record keeps its hash across the wire.
+  ExpectDizu(Parse<halcyxd::v1::MeetingBindingDIZU>(Wire(binding)), "a4 01 " + kRequestMap + tail);
 
   // A start of 0 still hashes the start entry, as the empty map.
   ExpectDizu(mb::MakeBinding(request, SigOf(0x5a), {0, 2000}, KeyOf("22")),
@@ -190,6 +295,13 @@
                           r.cached_idp_attestation_types().end());
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(Wire(r), Compact(c.reserialised));
+    // The summary has exactly the kept values, each found at 2 * first flag + second flag.
+    const CachedIDPAttestationTypes types = mb::CachedAttestationTypes(r);
+    for (int value = 0; value < 4; ++value) {
+      EXPECT_EQ(types.IsCached(value / 2 == 1, value % 2 == 1),
+                std::count(c.kept.begin(), c.kept.end(), value) > 0)
+          << value;
+    }
   }
 
   SignKeyForMeetingResponse r;
@@ -221,5 +333,38 @@
   EXPECT_EQ(parsed.x509_certificate_chains().at("fp").certificates(0).pem(), "b");
 }
 
+// The reader tells bytes that are no message (6001) from a message that lacks its lifespan,
+// signature and server keys (6002).
+TEST(SignKeyForMeetingResponse, ReaderRefusesBrokenAndIncompleteReplies) {
+  const std::string type(SignKeyForMeetingResponse().GetTypeName());
+  const char* const broken[] = {
+      "5a03 0104",      // a packed list of 3 bytes that ends after 2
+      "3a0b 0a026670",  // a chain entry of 11 bytes that ends after its key
+      "58",             // a tag without its value
+  };
+  for (const char* body : broken) {
+    SCOPED_TRACE(body);
+    ExpectParseError([&] { mb::ParseSignKeyForMeetingResponse(Unhex(body)); }, type);
+  }
+
+  const char* const incomplete[] = {
+      "5a03 010203",                     // attestation types alone
+      "3a0b 0a026670 1205 0a03 0a0161",  // a certificate chain alone
+  };
+  for (const char* body : incomplete) {
+    SCOPED_TRACE(body);
+    try {
+      mb::ParseSignKeyForMeetingResponse(Unhex(body));
+      ADD_FAILURE() << "accepted";
+    } catch (const ProtobufMissingFieldException& e) {
+      EXPECT_EQ(e.code(), 6002);
+      EXPECT_EQ(e.message(), "some field(s) in protobuf message are empty");
+    }
+    // The check alone refuses the parsed message too.
+    const auto parsed = Parse<SignKeyForMeetingResponse>(body);
+    EXPECT_THROW(mb::CheckSignKeyForMeetingResponse(parsed), ProtobufMissingFieldException);
+  }
+}
+
 }  // namespace
 }  // namespace halcyx
